The part of Undo and Redo that brings the displays back to a recorded step, `restore`, is hard to follow. Its sequence of state changes is interleaved with loops that only work something out: the class records to put back, the names in the Classes menu, the colours in use and the menu item of the chosen class. It also writes out the same search for a name in a list twice. Please make `restore` read as the order of its changes, with those computations kept apart from it. Undo and Redo must behave exactly as they do today.

`restore` takes the live state to a target snapshot, and the order in which it does this matters. The class records are built first, then the class list and the displays change, then the Classes menu, the colours and the selection. Today that order is hard to see, because between the assignments there are loops that change nothing live and only derive a value. A reader has to work through each loop to find out whether it has an effect on the displays or the menu.

There are four such computations. The first turns a snapshot's classes into a `ClassInfo`, the second reads the object names of the Classes menu's actions, the third gathers the distinct colours of the classes on both displays, and the fourth finds the action of the chosen class. Each depends only on a snapshot, the displays or the action group. None needs the history, and none touches a private member of the controller.

That last point decides the form. I could split `restore` into further member functions, but these would have to be declared in the header, and the header has no reason to change for this. A free function that reached for `TOTAL_NAMES` or `item_now` would not compile, since only the history, its guard and `ControllerProbe` are friends of the controller. So I make free functions of the pure computations only, next to `limits_of`, and leave every assignment to the controller in `restore`.

The records come first. The comment above that loop promises that everything is built before the first change, so that a failure changes nothing. `class_info_of` returns a finished `ClassInfo` by value and reads only the `DisplaySnapshot` it is given, so the promise still holds: if joining the points throws on a lack of memory, no display has been touched yet. The `continue` for a display that already matches becomes a plain condition around one assignment. An empty `infos[i]` therefore still means that the display's records stay as they are.

One detail of the records must not get lost: `entry.fresh` is set to false. A default `ClassEntry` has it true, and the present comment says that the redraw gives the entry its plot item. I carry the assignment over, but the comment says "the redraw below", which would be wrong away from `restore`. It has to say that the redraw follows the restoring instead.

For the colours, take a Train display with class A in red and class B in blue, and an Eval display with class A in red. The present loops visit red, blue and red, skip the second red, and give the list red, blue. `colors_in_use` visits the displays in the same order with the same check, so it gives red, blue as well. The order is worth keeping, because the list goes into `color_bank` and into `colors_used` of both displays. I assign `color_bank` first and copy it to the displays, which makes the local variable unnecessary.

The check inside that loop and the `valid` lambda are the same `std::find` over a list of strings, compared with the end. I give it one short function, `holds_name`, and use it in both places. `valid` itself stays a lambda, because it also handles the absent name and is asked about two different optionals, the current selection and the target's. It then reads as what it means: there is a name and the class list holds it.

The menu comparison becomes one line. `item_names` lists the object names in the order of the action group, and `rebuilt` is true when that list differs from `TOTAL_NAMES`. If the menu holds A and B while the restored list is A, B, C, the lists differ both in the present code and in the new code, so all items are dropped and made again. The loops that drop and add items stay where they are, because they are changes and belong to the visible sequence.

The selection is the place where the logic itself gets simpler. Today `chosen` is computed from `valid(target.selected)`, the loop tests `chosen` again for each action, and then `action ? chosen : std::nullopt` is written out twice. I look up the action first, only when the target's name is valid, and then derive `chosen` once from whether an action was found. `item_now` and both displays' `current_class` can then take `chosen` directly, and all three plainly agree.

Suppose the target selects B while the class list is A and C. Today `chosen` is empty, no action matches, the checked item is unchecked, and `item_now` and `current_class` end up empty. With the new order `valid` is false, the action is null and `chosen` is empty, so the same branch runs with the same result. If the target selects C, both versions find C's action, check it and store the name C. If the name is valid but no action carries it, `chosen` is empty in the new code, which is what the two conditional expressions yield today.

There is one small trap in the lookup. The present loop does not stop at the first match, so with two items of the same name the last would win. Class names are probably unique, which would make an early return equivalent, but that rests on code elsewhere, and the menu is short. I keep the full pass in `class_action`, so that equivalence does not depend on that assumption.

No caller has to change, since `restore` keeps its signature and the new functions stay inside this source file. The existing undo tests should pass as they are. What they ought to pin down is a step that removes the selected class and its undo, which rebuilds the menu and checks the item again, and a colour shared by both displays, which must appear once in `colors_used`. It is also worth checking that an undo which leaves one display's points alone does not replace that display's records.

@@ -111,6 +111,33 @@
     return true;
 }
 
+// The records of a snapshot's classes, ready for a display.
+ClassInfo class_info_of(const DisplaySnapshot& s) {
+    ClassInfo info;
+    for (const ClassSnapshot& c : s.classes) {
+        ClassEntry entry;
+        entry.x = c.x.joined();
+        entry.y = c.y.joined();
+        entry.color = c.color;
+        entry.fresh = false;  // the redraw after the restoring gives it its plot item
+        info.set(c.name, std::move(entry));
+    }
+    return info;
+}
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The colours of the displays' classes, each once, in the order they are met.
+std::vector<std::string> colors_in_use(const std::array<PlotDisplay*, 2>& displays) {
+    std::vector<std::string> used;
+    for (const PlotDisplay* d : displays)
+        for (const auto& [name, entry] : d->class_info)
+            if (!holds_name(used, entry.color)) used.push_back(entry.color);
+    return used;
+}
+
 std::array<double, 4> limits_of(const PlotDisplay& d) {
     const auto [x0, x1] = d.canvas->get_xlim();
     const auto [y0, y1] = d.canvas->get_ylim();
@@ -143,6 +170,22 @@
                 for (const auto& piece : run->pieces)
                     bytes += piece_bytes(*piece);
     return bytes;
+}
+
+// The class names of the Classes menu's items, in the menu's order.
+std::vector<std::string> item_names(const QActionGroup& group) {
+    std::vector<std::string> names;
+    for (const QAction* a : group.actions())
+        names.push_back(a->objectName().toStdString());
+    return names;
+}
+
+// The Classes menu's item of a class, or nullptr.
+QAction* class_action(const QActionGroup& group, const std::string& name) {
+    QAction* found = nullptr;
+    for (QAction* a : group.actions())
+        if (a->objectName().toStdString() == name) found = a;
+    return found;
 }
 
 // Resets a flag when it goes, also on an exception.
@@ -399,17 +442,8 @@
     // Everything is built before the first change, so a failure changes nothing.
     std::array<std::optional<ClassInfo>, 2> infos;
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        if (display_matches(*displays[i], target.displays[i])) continue;
-        ClassInfo info;
-        for (const ClassSnapshot& c : target.displays[i].classes) {
-            ClassEntry entry;
-            entry.x = c.x.joined();
-            entry.y = c.y.joined();
-            entry.color = c.color;
-            entry.fresh = false;  // the redraw below gives it its plot item
-            info.set(c.name, std::move(entry));
-        }
-        infos[i] = std::move(info);
+        if (!display_matches(*displays[i], target.displays[i]))
+            infos[i] = class_info_of(target.displays[i]);
     }
 
     bool classes_changed = h.TOTAL_NAMES != target.class_names;
@@ -441,10 +475,7 @@
     }
 
     // The Classes menu holds one item per class, in the list's order.
-    std::vector<std::string> listed;
-    for (const QAction* a : m->class_group->actions())
-        listed.push_back(a->objectName().toStdString());
-    const bool rebuilt = listed != h.TOTAL_NAMES;
+    const bool rebuilt = item_names(*m->class_group) != h.TOTAL_NAMES;
     if (rebuilt) {
         for (QAction* a : m->class_group->actions())
             h.drop_class_action(a);
@@ -455,14 +486,9 @@
     if (target.free_colors != other.free_colors) h.standard_colors = target.free_colors;
     if (classes_changed) {
         // Colours in use are those of the classes that exist now.
-        std::vector<std::string> used;
-        for (const PlotDisplay* d : displays)
-            for (const auto& [name, entry] : d->class_info)
-                if (std::find(used.begin(), used.end(), entry.color) == used.end())
-                    used.push_back(entry.color);
-        h.color_bank = used;
+        h.color_bank = colors_in_use(displays);
         for (PlotDisplay* d : displays)
-            d->colors_used = used;
+            d->colors_used = h.color_bank;
     }
     if (target.normalized != other.normalized) {
         h.is_normalized = target.normalized;
@@ -470,24 +496,21 @@
     }
 
     const auto valid = [&](const std::optional<std::string>& name) {
-        return name &&
-               std::find(h.TOTAL_NAMES.begin(), h.TOTAL_NAMES.end(), *name) != h.TOTAL_NAMES.end();
+        return name && holds_name(h.TOTAL_NAMES, *name);
     };
     const bool selection_ok = h.item_now.first && valid(h.item_now.second);
     if (rebuilt || !selection_ok || target.selected != other.selected) {
-        const std::optional<std::string> chosen =
-            valid(target.selected) ? target.selected : std::nullopt;
-        QAction* action = nullptr;
-        for (QAction* a : m->class_group->actions())
-            if (chosen && a->objectName().toStdString() == *chosen) action = a;
+        QAction* action =
+            valid(target.selected) ? class_action(*m->class_group, *target.selected) : nullptr;
+        const std::optional<std::string> chosen = action ? target.selected : std::nullopt;
         if (action) {
             action->setChecked(true);
         } else if (QAction* checked = m->class_group->checkedAction()) {
             checked->setChecked(false);
         }
-        h.item_now = {action, action ? chosen : std::nullopt};
+        h.item_now = {action, chosen};
         for (PlotDisplay* d : displays)
-            d->current_class = action ? chosen : std::nullopt;
+            d->current_class = chosen;
     }
 }
 
